When reading a points region refuses a record that was read whole, the message on the error stream gives only a general reason. It does not say how many samples and control points the record holds, or which sample box it carries and what makes that box unusable. Anyone tracing a damaged model file has to decode the record by hand. Please have each of these messages give the numbers behind the refusal. The present wording should stay at the start of the reason, and the same records should be accepted and refused as today.

Once the whole record has been read, `b_read` checks it and picks one of three fixed sentences for `why`: no control points, a sample count that differs from the control point count, or a sample box that is too large. The sentence is then printed under the `I/O ERROR` heading. At that moment the function holds `n_pixels`, the control points and `box`, yet none of their values reaches the message.

The cause is the shape of the checks. `why` is a `const char*` that is only ever pointed at a literal, and `box_fits` returns a `bool`. The box check computes the image width and height and tests the origin on both axes, then reduces all of that to a yes or no. A refused box may fail on any of those measurements, and the caller cannot tell which one it was.

The box message has a further weakness. `box_fits` also refuses a negative width or height, which comes from a box whose minimum lies well above its maximum. Such a box is still reported as too large, which points the reader the wrong way. I keep that sentence as the opening, because scripts or tests probably match on it, and let the number that follows explain the case. A width of -5 after the sentence shows that the limits are inverted.

I make each check return its own explanation as a `std::string`, with an empty string meaning that the check passed. `count_misfit` covers the missing control points and the differing counts, and `box_misfit` covers the box. The alternative is to keep `box_fits` and recompute the measurements in `b_read` when it returns false. That would put the margin arithmetic in two places, and a later change to one of them could produce a message that contradicts the decision. With one computation, the number printed is the number that was tested.

The two axes follow the same rule, so `add_misfits` handles one axis and `box_misfit` calls it for x and then y. It appends every measurement that fails instead of stopping at the first, since a corrupt box can easily be wrong in several ways. If the x limits are the smallest and largest 32-bit int, the width is 4294967300 and the x origin is -2147483650, and both appear. The arithmetic stays in `long long`, so these values are computed without overflow.

As a first example, take a record with 5 samples and 4 control points. The present code prints "the number of samples is not the number of control points" and nothing more. The new code prints the same words followed by ": 5 samples, 4 control points". If the control points are missing from that record, the reason becomes "the region has no control points: 5 samples", so the reader still learns what the record claimed.

As a second example, take matching counts and a box with x from 10 to 0 and y from 0 to 9. The width is 0 - 10 + 5 = -5 and the height is 14, so the box is refused both before and after. The reason today is "the sample box is too large for an image". It becomes "the sample box is too large for an image: [10..0][0..9], image width -5". The height fits, so it is not mentioned. The bracketed limits follow the form that the region's summary uses for its sample box.

The decisions themselves must not move. A width or height from 0 to `INT_MAX` still passes, and so does an origin of exactly `INT_MIN`. The default empty box, with minimum 1 and maximum 0 on both axes, gives a 4 by 4 image and is still accepted. The order of the checks also stays: the control points come first, then the counts, then the box. `count_misfit` keeps the comparison in `long long`, so a huge unsigned count cannot wrap round and match a small point count.

I build the text with `std::to_string` and not with a string stream. A string stream takes the global locale, which may group digits, and grouped digits are awkward to search for in a message. The `std::string` type does mean that a refusal can now run out of memory while its text is being built. The exception would then leave `b_read` before anything is committed, so the region keeps its values. A record that passes builds no message text.

Tests should pin down the full reason for differing counts, for a negative width, and for a box that fails on both its width and its x origin. They should also check that the stream is bad and the region unchanged after each refusal, as the comment at the top of the file promises. One more case should read a box whose width is exactly `INT_MAX` and expect it to be accepted, because that limit is the easiest one to shift by accident. I also extend the top comment to say that the message carries the numbers.

@@ -3,12 +3,14 @@
  * points also sets the number of samples. Writing puts down the version, the base record, the box,
  * the samples per pixel, the all-inside flag and the count, in that order. Reading takes all of
  * these into locals first and checks them. Only a record that passes is committed, so a failed
- * read sets the stream bad and leaves the region unchanged.
+ * read sets the stream bad and leaves the region unchanged. The message about a record that fails
+ * a check gives the numbers at fault.
  */
 #include "zelk_points_to_sample.h"
 
 #include <climits>
 #include <iostream>
+#include <string>
 
 #include <vgl/io/vgl_io_box_2d.h>
 #include <vsl/vsl_binary_explicit_io.h>
@@ -20,16 +22,33 @@
 
 namespace
 {
-//: True when the default image over box (the box with a margin of 2 pixels on every side) has a
-//  size and an origin that fit an int; an empty box counts as long as that size is not negative.
-bool box_fits(const vgl_box_2d<int>& box)
+//: Appends to out what does not fit an int along one axis of the default image (the box, here from
+//  lo to hi, with a margin of 2 pixels on every side): its size, which must not be negative
+//  either, and its origin.
+void add_misfits(std::string& out, const char* size_name, const char* origin_name, int lo, int hi)
 {
-  // The box spans max - min + 1 pixels, and the margin of 2 on each side adds 4. For example, min
-  // 0 and max 9 give 9 - 0 + 5 = 14. The long long arithmetic keeps extreme ints from overflowing.
-  const long long w = (long long)box.max_x() - box.min_x() + 5;
-  const long long h = (long long)box.max_y() - box.min_y() + 5;
-  return w >= 0 && h >= 0 && w <= INT_MAX && h <= INT_MAX && (long long)box.min_x() - 2 >= INT_MIN &&
-         (long long)box.min_y() - 2 >= INT_MIN;
+  // The box spans hi - lo + 1 pixels, and the margin of 2 on each side adds 4. For example, lo 0
+  // and hi 9 give 9 - 0 + 5 = 14. The long long arithmetic keeps extreme ints from overflowing.
+  const long long size = (long long)hi - lo + 5;
+  const long long origin = (long long)lo - 2;
+  if (size < 0 || size > INT_MAX)
+    out += std::string(", ") + size_name + ' ' + std::to_string(size);
+  if (origin < INT_MIN)
+    out += std::string(", ") + origin_name + ' ' + std::to_string(origin);
+}
+
+//: Why box can have no default image, with the numbers at fault; empty when it can have one. An
+//  empty box is accepted as long as the size of its image is not negative.
+std::string box_misfit(const vgl_box_2d<int>& box)
+{
+  std::string misfits;
+  add_misfits(misfits, "image width", "image x origin", box.min_x(), box.max_x());
+  add_misfits(misfits, "image height", "image y origin", box.min_y(), box.max_y());
+  if (misfits.empty())
+    return misfits;
+  return "the sample box is too large for an image: [" + std::to_string(box.min_x()) + ".." +
+         std::to_string(box.max_x()) + "][" + std::to_string(box.min_y()) + ".." +
+         std::to_string(box.max_y()) + ']' + misfits;
 }
 
 int n_points_of(const trov_points* p)
@@ -37,6 +56,18 @@
   // A missing point set counts as zero points, so two regions without control points match on this
   // term.
   return p ? p->n_points() : 0;
+}
+
+//: Why n_pixels samples do not go with points, with both counts; empty when they do.
+std::string count_misfit(unsigned n_pixels, const trov_points* points)
+{
+  if (points != nullptr && (long long)n_pixels == points->n_points())
+    return std::string();
+  const std::string samples = std::to_string(n_pixels) + " samples";
+  if (points == nullptr)
+    return "the region has no control points: " + samples;
+  return "the number of samples is not the number of control points: " + samples + ", " +
+         std::to_string(points->n_points()) + " control points";
 }
 } // namespace
 
@@ -119,14 +150,10 @@
   if (!bfs)
     return;
 
-  const char* why = nullptr;
-  if (rec.control_points == nullptr)
-    why = "the region has no control points";
-  else if ((long long)n_pixels != rec.control_points->n_points())
-    why = "the number of samples is not the number of control points";
-  else if (!box_fits(box))
-    why = "the sample box is too large for an image";
-  if (why != nullptr)
+  std::string why = count_misfit(n_pixels, rec.control_points);
+  if (why.empty())
+    why = box_misfit(box);
+  if (!why.empty())
   {
     std::cerr << "I/O ERROR: zelk_points_to_sample::b_read()\n"
               << "           " << why << '\n';
